When a picture check in the headless runner tests fails, the output helps little. The golden and full-resolution scene tests give a bare count of wrong pixels. The full-resolution test also names a PNG in a scratch folder that is deleted when the test ends, and the widescreen test keeps nothing. A failed pixel comparison should say where the first wrong pixel is, which colours were found and wanted, and what area the wrong pixels span. A picture that fails its size or pixel check should stay in the cartridge build folder, with its path in the message. Passing runs should leave no pictures there.

These tests compare whole pictures, and their value on a bad day depends on what they print. At present the golden comparison adds up `differ` and the full-resolution comparison adds up `wrong`, and the number is all that survives of the comparison. A count of 40 could be one short run in a row or 40 specks across the screen, and those point to very different faults in a renderer.

The second weakness is what happens to the picture itself. The golden test copies the runner's PNG into `CORVANE_CARTS_DIR` when pixels differ, which is right. The full-resolution test instead prints "pixels unlike the scene in " followed by `png`. That path is presumably inside a `testsupport::TempDir`, which removes its folder with everything in it when the object goes. By the time anyone reads the message, the file it names no longer exists.

The same loss occurs in other places. The golden test's size assertion returns before the copying code is reached, so a picture of the wrong shape is never kept. The dumped BMP is compared and then forgotten, and the widescreen test checks 288 by 224 without keeping the file it measured. A wrong size is exactly when I would want to open the picture.

I want one small accumulator, `PixelDiff`, to replace the three hand-written counters. Its `add` takes a column, a row, the colour found and the colour wanted, and ignores equal colours. On the first mismatch it stores the position and both colours, and on every mismatch it widens the column range and moves the last row. All three loops go row by row from the top, so the first mismatch already gives the top row and no separate minimum is needed for it.

Its `text` turns that into one sentence: the count, the first pixel with both colours in hexadecimal, and the column and row ranges. I prefer this to listing every wrong pixel, because a broken layer can make tens of thousands of them differ. I also prefer it to putting an `EXPECT_EQ` inside the loop, which would print one failure per pixel and bury the rest of the log. The first pixel and the surrounding box usually suffice to tell a shifted layer from a stray dot.

For the files, `keep_picture` takes over the copy the golden test makes today, with the same `overwrite_existing` option and the same `std::error_code` form that does not throw. It returns the phrase for the message. If the copy fails, the phrase says so and gives the reason. The present code ignores `ec` and names the destination regardless, so a failed copy would send the reader to a missing file or, worse, to a stale one from an earlier failure.

The call can sit directly in the streamed message of an assertion. GoogleTest evaluates what is streamed after `EXPECT_EQ` or `ASSERT_TRUE` only when the check fails, so a passing run copies nothing. That keeps the rule in the present comment, that the copy is made only when the picture differs because runs side by side share the build folder. It also covers the fatal assertions, since the copy happens while the message is built and therefore before the test function returns and its scratch folder goes.

Take a hi-res picture that is right except for a white pixel at column 300, row 20. Row 20 is in the upper half, and 300 % 16 is 12, so `scene_rules::hires` wants blue there. The present lines fail with `wrong` equal to 1 and the path of a deleted PNG. The new lines report "1 pixels differ, the first at column 300, row 20 (got FFFFFF, want 0000FF), within columns 300-300, rows 20-20", followed by the path of the kept copy.

The golden test needs some care over coordinates. When the runner's picture is twice as wide as the golden one, `sx` is 2 and golden column 10 is read from runner column 21. I report the golden column, because it is the unit in which both pictures can be compared, and a comment at the report says so. Anyone who opens a hi-res copy has to double the column and add one.

For a second example, suppose the runner wrote a golden scene at 300 columns against a 256-column golden picture. Today `ASSERT_TRUE` prints "300x224" if the height is 224, and the test ends there with nothing kept. With the new message the same text is followed by the location of the copy. The condition is the same, so no picture that passes now starts to fail and none that fails now starts to pass.

In the full-resolution test the PNG and the BMP need separate names, because either can be wrong while the other is right. I derive both from the cartridge name with ".headless.png" and ".headless.bmp". The widescreen picture gets "ppu_mode1.wide.png", so it cannot overwrite the normal-width copy that the golden test would keep for a cartridge of that name. The golden test's own file name remains `name` plus ".headless.png", so anyone used to looking there still finds it.

The BMP comparison masks each 32-bit pixel with 0xFFFFFF before it compares. I pass the masked value to `add`, so the fourth byte neither counts as a difference nor appears in the six-digit colour. The size assertion on the dump gets a kept copy as well. If the runner wrote no dump at all, `read_file` gives an empty string, the assertion fails, and the message says that the picture was not kept and why.

The report runs only when something else is broken, so a mistake in it could go unnoticed until it misleads somebody. I therefore want a test that needs neither the runner nor a cartridge. It feeds the hi-res rule through `PixelDiff` with three pixels turned white, a colour that `scene_rules::hires` never returns. The pixels are at column 300, row 20, then column 7, row 21, then column 40, row 90. The second lies to the left of the first, so the test pins that the left edge really moves and is not just the first column.

The expected sentence there is a count of 3, the first pixel at column 300, row 20 with FFFFFF against 0000FF, columns 7-300 and rows 20-90. I do not test `keep_picture` the same way, since that would write into the shared build folder on every passing run, which is what the design avoids. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,62 @@
   FILE *f = fopen(path.c_str(), "rb");
   if (f) fclose(f);
   return f != nullptr;
+}
+
+// Gathers the pixels that are not the wanted colour, fed row by row from the
+// top: how many, the first one, and the box around them all.
+struct PixelDiff {
+  int count = 0;
+  int first_x = 0, first_y = 0, last_y = 0;
+  int left = 0, right = 0;
+  uint32_t first_got = 0, first_want = 0;
+
+  void add(int x, int y, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = y;
+      first_got = got;
+      first_want = want;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    last_y = y;
+  }
+
+  std::string text() const {
+    char buf[256];
+    snprintf(buf, sizeof buf,
+             "%d pixels differ, the first at column %d, row %d (got %06X, want %06X), within columns %d-%d, rows %d-%d",
+             count, first_x, first_y, first_got, first_want, left, right, first_y, last_y);
+    return buf;
+  }
+};
+
+// Copies a picture out of the scratch folder, which goes with the test, and
+// says where it is. Called only in the message of a failed check: runs side
+// by side share the build folder.
+std::string keep_picture(const std::string &from, const std::string &name) {
+  const std::string kept = std::string(CORVANE_CARTS_DIR) + "/" + name;
+  std::error_code ec;
+  std::filesystem::copy_file(from, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  return ec ? "runner picture not kept: " + ec.message() : "runner picture in " + kept;
+}
+
+// The report is printed only when a picture is wrong, so it is checked here
+// on its own: the hi-res scene with three pixels turned white.
+TEST(PpuHeadlessReport, NamesTheFirstWrongPixelAndTheBoxAroundThemAll) {
+  PixelDiff diff;
+  for (int y = 0; y < 224; y++)
+    for (int x = 0; x < 512; x++) {
+      const bool changed = (x == 300 && y == 20) || (x == 7 && y == 21) || (x == 40 && y == 90);
+      const uint32_t want = scene_rules::hires(x, y);
+      diff.add(x, y, changed ? scene_rules::kWhite : want, want);
+    }
+  EXPECT_EQ(diff.count, 3);
+  EXPECT_EQ(diff.text(),
+            "3 pixels differ, the first at column 300, row 20 (got FFFFFF, want 0000FF), "
+            "within columns 7-300, rows 20-90");
 }
 
 class PpuHeadless : public ::testing::TestWithParam<const char *> {};
@@ -51,24 +108,21 @@
   ASSERT_TRUE(png_image::read(golden, &want, &gw, &gh)) << golden;
   // Hi-res pictures come out 512 columns wide; the golden picture is the
   // 256-column row, which shows the main screen: the odd columns.
-  ASSERT_TRUE(h == gh && (w == gw || w == 2 * gw)) << w << "x" << h;
+  ASSERT_TRUE(h == gh && (w == gw || w == 2 * gw))
+      << w << "x" << h << "; " << keep_picture(out, name + ".headless.png");
   const int sx = w / gw;
-  int differ = 0;
+  PixelDiff diff;
   for (int y = 0; y < gh; y++) {
     for (int x = 0; x < gw; x++) {
       const unsigned char *p = got + (static_cast<size_t>(y) * w + x * sx + sx - 1) * 3;
       const uint32_t rgb = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-      differ += rgb != want[static_cast<size_t>(y) * gw + x];
+      diff.add(x, y, rgb, want[static_cast<size_t>(y) * gw + x]);
     }
   }
   stbi_image_free(got);
-  if (differ) {
-    // Kept for a look only when it differs: runs side by side share the
-    // build folder.
-    const std::string kept = std::string(CORVANE_CARTS_DIR) + "/" + name + ".headless.png";
-    std::error_code ec;
-    std::filesystem::copy_file(out, kept, std::filesystem::copy_options::overwrite_existing, ec);
-    ADD_FAILURE() << name << ": " << differ << " pixels differ; runner picture in " << kept;
+  // The columns named are the golden picture's, also for a hi-res picture.
+  if (diff.count) {
+    ADD_FAILURE() << name << ": " << diff.text() << "; " << keep_picture(out, name + ".headless.png");
   }
 }
 
@@ -96,32 +150,35 @@
     int w = 0, h = 0, n = 0;
     unsigned char *got = stbi_load(png.c_str(), &w, &h, &n, 3);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
-    int wrong = 0;
+    const std::string kept = std::string(c.cart) + ".headless";
+    EXPECT_EQ(w, c.width) << keep_picture(png, kept + ".png");
+    EXPECT_EQ(h, c.height) << keep_picture(png, kept + ".png");
+    PixelDiff drawn;
     for (int y = 0; y < h && w == c.width; y++)
       for (int x = 0; x < w; x++) {
         const unsigned char *p = got + (static_cast<size_t>(y) * w + x) * 3;
-        wrong += (static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]) != c.rule(x, y);
+        drawn.add(x, y, static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2], c.rule(x, y));
       }
     stbi_image_free(got);
-    EXPECT_EQ(wrong, 0) << "pixels unlike the scene in " << png;
+    EXPECT_EQ(drawn.count, 0) << "PNG unlike the scene: " << drawn.text() << "; " << keep_picture(png, kept + ".png");
     // The dump's 32-bit BMP: width, minus the row count, then the same picture.
-    const std::string bmp = testsupport::read_file(dump + "/frame_000029.bmp");
-    ASSERT_EQ(bmp.size(), 54u + static_cast<size_t>(c.width) * c.height * 4);
+    const std::string bmp_path = dump + "/frame_000029.bmp";
+    const std::string bmp = testsupport::read_file(bmp_path);
+    ASSERT_EQ(bmp.size(), 54u + static_cast<size_t>(c.width) * c.height * 4) << keep_picture(bmp_path, kept + ".bmp");
     int32_t bw, bh;
     memcpy(&bw, bmp.data() + 18, 4);
     memcpy(&bh, bmp.data() + 22, 4);
-    EXPECT_EQ(bw, c.width);
-    EXPECT_EQ(bh, -c.height);
-    wrong = 0;
+    EXPECT_EQ(bw, c.width) << keep_picture(bmp_path, kept + ".bmp");
+    EXPECT_EQ(bh, -c.height) << keep_picture(bmp_path, kept + ".bmp");
+    PixelDiff dumped;
     for (int y = 0; y < c.height; y++)
       for (int x = 0; x < c.width; x++) {
         uint32_t px;
         memcpy(&px, bmp.data() + 54 + (static_cast<size_t>(y) * c.width + x) * 4, 4);
-        wrong += (px & 0xFFFFFF) != c.rule(x, y);
+        dumped.add(x, y, px & 0xFFFFFF, c.rule(x, y));
       }
-    EXPECT_EQ(wrong, 0) << "dumped pixels unlike the scene";
+    EXPECT_EQ(dumped.count, 0) << "dump unlike the scene: " << dumped.text() << "; "
+                               << keep_picture(bmp_path, kept + ".bmp");
   }
 }
 
@@ -139,8 +196,8 @@
   unsigned char *got = stbi_load(png.c_str(), &w, &h, &n, 3);
   ASSERT_NE(got, nullptr);
   stbi_image_free(got);
-  EXPECT_EQ(w, 288);
-  EXPECT_EQ(h, 224);
+  EXPECT_EQ(w, 288) << keep_picture(png, "ppu_mode1.wide.png");
+  EXPECT_EQ(h, 224) << keep_picture(png, "ppu_mode1.wide.png");
   for (const char *bad : {"273", "-1", "x"}) {
     cmd = "'" + runner + "' '" + cart + "' --frames 1 --extra " + bad + " >/dev/null 2>&1";
     EXPECT_EQ(WEXITSTATUS(system(cmd.c_str())), 2) << bad;
